idealThreadCount() always takes the full count the system reports, so users on a shared machine cannot hold the program to fewer threads. Let them set a lower count through the environment variable QELTHREADS. Unusable values should give a warning and the normal count.

At present idealThreadCount() stores whatever QThread::idealThreadCount() returns, raised to 1 if that is not positive, and the program offers no setting that can influence the result. On a machine that reports 16 threads, the answer is 16 even if the user is entitled to only a few of them. The value matters beyond this function: the Diva script gets it in its thread line, and the general settings dialog uses it, up to 8, as the upper end of its thread range.

An environment variable suits this because the count is looked up once and then kept, so it has to be known before the first call. The user name already has QELUSER as an override of this kind, hence the name QELTHREADS. I treat the variable as a limit rather than a free choice: a request above the reported count is cut to that count. Accepting any number would let a typing error such as 400 reach the Diva script unchecked. The look-up goes into its own function in the unnamed namespace, so idealThreadCount() only handles the caching and no declaration elsewhere has to change.

With 16 reported threads, QELTHREADS=4 gives 16 today and will give 4, while QELTHREADS=64 gives 16 both before and after. An unset or empty variable means no limit and stays silent. Text such as "abc", as well as 0 or a negative number, produces a warning that states the count used instead, here 16. If the system reports no usable count, the result is still 1, whatever the variable says. Every path therefore returns at least 1, which the cache needs because 0 marks a count that has not been read yet.

Because the result is cached, the warning appears at most once if the first call happens during start-up, as intended. It also means that changing the variable later in the same run has no effect. A test should therefore check each value in a fresh process: unset, empty, 1, a value above the reported count, 0 and non-numeric text. One side effect is that a lower limit, when it is under 8, also narrows the range in the settings dialog, which I think is right, since the user should not be offered more threads than the limit allows.

@@ -35,6 +35,22 @@
     for (unsigned long i = 0; i < n; ++i, data += size)
         for (int k = 0; k < size / 2; ++k)
             std::swap(data[k], data[size - 1 - k]);
+}
+
+// The count the system reports, at least 1, or the lower one that QELTHREADS asks for.
+int lookUpThreadCount()
+{
+    const int available = qMax(1, QThread::idealThreadCount());
+    // Set but empty means no limit, the same as unset.
+    if (qEnvironmentVariableIsEmpty("QELTHREADS"))
+        return available;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QELTHREADS", &ok);
+    if (!ok || wanted < 1) {
+        qWarning("QELTHREADS is not a whole number of at least 1, the thread count is %d!", available);
+        return available;
+    }
+    return qMin(wanted, available);
 }
 
 } // namespace
@@ -147,9 +163,8 @@
 int idealThreadCount()
 {
     if (cachedThreadCount == 0) {
-        const int count = QThread::idealThreadCount();
-        // 0 marks a count not yet read, so at least 1 is stored.
-        cachedThreadCount = count > 0 ? count : 1;
+        // 0 marks a count not yet read; the look-up gives at least 1.
+        cachedThreadCount = lookUpThreadCount();
     }
     return cachedThreadCount;
 }
